When the printer of the last Print is paused or rejects jobs, the status line says so but not why, although the scheduler often gives reasons or a message, such as one set with cupsdisable -r. The user then has to look elsewhere to learn whether to wait or pick another printer. Please include that explanation, kept to a reasonable length, and leave the line as it is when there is none.

Queue builds up to two notes from the Destination it gets: one when the printer is paused and one when it does not accept jobs. Both use only printer->name. Destination also carries reasons, which are the scheduler's reasons in words where the catalog has them, and message, which cupsdisable -r, cupsreject -r or the driver sets. Neither reaches the line, so a printer somebody paused with an explanation looks the same as one paused without any.

I add a small helper, WhyText, that joins the two fields, and let Queue put the result in brackets after a note. StateText already shows a job's reasons this way, through the source text "%1 (%2)". Reusing that text keeps both halves of the line consistent and needs no new entry in the catalog. A separate part holding just the explanation would be simpler, but a bare "changing the toner" does not say that it concerns the queue. The explanation belongs to the printer and not to one of the two conditions, so when both notes appear I attach it to the last one and say it once.

Take a printer "office" that is paused, with empty reasons and the message "changing the toner". Today the note is "the printer office is paused; the job prints once it is resumed". With the change it is the same text followed by " (changing the toner)". If "office" is paused and also rejects jobs, with reasons "media jam" and message "call the desk", the first note stays as it is today and the second becomes "the printer office rejects jobs (media jam; call the desk)".

The message is free text from an administrator or a driver, so it may be long or hold control characters. I pass both fields through Excerpt, which writes control characters as \xNN, and cut each at 80 characters. A message that merely repeats the reasons is dropped. When both fields are empty, the notes keep their present wording. A printer that is neither paused nor rejecting gets no note even if it has reasons, because the job is not held up by its queue. The window passes nullopt when the scheduler was not reached, and Queue then returns with an empty list, as it effectively does now. That early return also makes it safe to dereference printer afterwards.

A test should pin down the paused case with only a message, the case with both notes where the explanation appears once, equal reasons and message, and both fields empty. It should also check that a working printer with reasons adds nothing. One thing still has to be checked: whether message can hold the scheduler's own stock wording for a paused queue. If so, the brackets would repeat the note, which is harmless but clumsy, and the place to filter it is probably where the Destination is filled in, next to the filtering of the reasons.

@@ -95,6 +95,20 @@
   return WindowText("%1 (%2)", {state.toStdString(), outcome.reasons});
 }
 
+// Why the printer is paused or rejects jobs: the scheduler's reasons, then its message. Empty when
+// it gives neither.
+std::string WhyText(const Destination& printer) {
+  // The message is free text from an administrator or the driver, so Excerpt makes it safe to show
+  // and keeps it from swamping the line.
+  constexpr std::size_t kWhyChars = 80;
+  const std::string reasons = Excerpt(printer.reasons, kWhyChars);
+  const std::string message = Excerpt(printer.message, kWhyChars);
+  // A message that only repeats the reasons is not said twice.
+  if (message.empty() || message == reasons) return reasons;
+  if (reasons.empty()) return message;
+  return reasons + "; " + message;
+}
+
 // What the printer objects tell of a job, taken on the window's thread: a
 // job is sent from a thread of its own.
 template <typename Call>
@@ -158,14 +172,19 @@
   Show();
 }
 
-// Both notes may show at once. Nothing is redrawn here; they appear at the next Show, at the
-// latest in End.
+// Both notes may show at once; the scheduler's explanation covers both, so it is said once, after
+// the last of them. Nothing is redrawn here; they appear at the next Show, at the latest in End.
 void JobFeedback::Queue(const std::optional<Destination>& printer) {
   queue_.clear();
-  if (printer && printer->paused) {
+  if (!printer) return;
+  if (printer->paused) {
     queue_ << WindowText("the printer %1 is paused; the job prints once it is resumed", {printer->name});
   }
-  if (printer && !printer->acceptingJobs) queue_ << WindowText("the printer %1 rejects jobs", {printer->name});
+  if (!printer->acceptingJobs) queue_ << WindowText("the printer %1 rejects jobs", {printer->name});
+  // A printer that takes and prints jobs gets no note, whatever reasons it has.
+  if (queue_.isEmpty()) return;
+  const std::string why = WhyText(*printer);
+  if (!why.empty()) queue_.last() = WindowText("%1 (%2)", {queue_.last().toStdString(), why});
 }
 
 // Warnings are added to those already held; only Begin clears them.
